The analytics tests register a stand-in service that handles level starts itself, but none that handles only level ends. The opposite split of the two reports therefore has no stand-in. Cover a service that takes level ends in its own form and level starts as generic events. Include the case where it shares a scene object with a start-only service, because each report must follow the service, not the object.

SetUp registers two stand-ins, TestPlainService and TestStartOnlyService. The first has no logger interface, so both reports reach it as generic events. The second takes level starts itself and level ends as generic events. The manager's contract is symmetrical: a service that provides a report's logger interface takes that report in its own form, and any other service gets a generic event. With these two stand-ins, only the start half of that choice can be seen going both ways. Nothing registered here receives LevelAchieved directly while still needing the generic form of a start.

The smallest way to fill this gap is a third stand-in, EndOnlyService, built on PlainService in the same way as the start-only one. It adds ILevelAchievedEventLogger and inherits the generic SendEventLog. It records "achieved" followed by the level number, which cannot be confused with the generic "level_achieved" text. The real services provide both interfaces, so they cannot show a service that takes one report directly and the other generically. I register the type in SetUp after registerAnalyticsComponents, because the registry aborts when a type's base is not registered yet. Registering the same type under the same name again does nothing, so running SetUp for every test stays safe.

I could add the new service to the scene that the two-service test uses, but other tests probably load that scene too, and their expected calls would then change. A scene of its own is cleaner, and it lets me put both one-sided services on a single object named S. That arrangement is the more demanding one. If the manager looked for an interface anywhere on the service's object, both list entries would find the start-only service for a start and the end-only service for an end. The generic events would then disappear. The services reference names the component type explicitly, since "ref" alone would not say which of the two services on S is meant. The components sit on S in the opposite order to the list, so a fan-out in component order would fail as well.

With level 5, LevelStarted should record S level_started {"level_index":5} for the end-only service, and then S started 5 for the start-only one. LevelAchieved should record S achieved 5, and then S level_achieved {"level_index":5}. Under the present SetUp, TestEndOnlyService is not a registered type, so a scene that names it probably fails to load and none of this can be expressed.

The test compares the whole call list after each report and clears it in between. That pins down the form, the order and the count of calls together, so a service that received both forms of one report would also fail. Only test code is affected: the manager already states this behaviour as its contract, and the existing stand-ins keep their names and their output.

@@ -45,6 +45,14 @@
   }
 };
 
+/// A service that takes level ends itself, and level starts as generic events.
+class EndOnlyService : public PlainService, public ILevelAchievedEventLogger {
+ public:
+  void LevelAchieved(int levelIndex) override {
+    g_calls.push_back(object().name() + " achieved " + std::to_string(levelIndex));
+  }
+};
+
 class AnalyticsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +60,7 @@
     registerAnalyticsComponents(TypeRegistry::global());
     TypeRegistry::global().add<PlainService, AnalyticsService>("TestPlainService");
     TypeRegistry::global().add<StartOnlyService, AnalyticsService>("TestStartOnlyService");
+    TypeRegistry::global().add<EndOnlyService, AnalyticsService>("TestEndOnlyService");
     g_calls.clear();
   }
   /// The events the SDKs received, as the dump lists them.
@@ -98,6 +107,25 @@
     EXPECT_EQ(e.logged("Send started level 3"), logged);
     EXPECT_EQ(e.logged("Send ended level 3"), logged);
   }
+}
+
+TEST_F(AnalyticsTest, ServicesSharingAnObjectEachTakeOnlyTheReportsOfTheirOwnInterface) {
+  test::TestEngine e;
+  // The end service is listed first but comes second on the object: the list's order counts.
+  ASSERT_TRUE(test::loadSceneText(*e, R"({"objects": [{"name": "Analytics", "components": [
+      {"type": "AnalyticsManager", "services": [
+        {"ref": "s", "component": "TestEndOnlyService"},
+        {"ref": "s", "component": "TestStartOnlyService"}]}],
+      "children": [{"id": "s", "name": "S", "components": [
+        {"type": "TestStartOnlyService"}, {"type": "TestEndOnlyService"}]}]}]})"));
+  e.frames(1);
+  AnalyticsManager::Instance()->LevelStarted(5);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{R"(S level_started {"level_index":5})",
+                                               "S started 5"}));
+  g_calls.clear();
+  AnalyticsManager::Instance()->LevelAchieved(5);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"S achieved 5",
+                                               R"(S level_achieved {"level_index":5})"}));
 }
 
 TEST_F(AnalyticsTest, ASecondManagerRemovesItselfAndTheFirstKeepsReporting) {
